The turn tests spell out the same staging again and again. The snake stopped at (100, 100) and facing right, the coloured pixels around it, and the typing of keys into `HandleStop` are written out by hand in three `TurnRule` tests, and the `Steer` test repeats much of the same picture. A reader has to compare coordinates to see that two tests share a situation, and a change to the staging must be made in several places. Please have these situations described once and reused, with every check and every tested key sequence staying as it is.

The tests that answer a stop with keys all begin from the same position: a `Stage` with the head at (100, 100) and the step (1, 0). What differs is the surroundings. The table of arrow turns puts a red pixel at (101, 100) and the trail colour 14 at (99, 100). The refusal tests call `Enclose(1)` instead, which colours all four neighbours. None of this is named in the code, so the reader has to work it out from the numbers each time.

The second repetition is the way the routine is driven. Each of these tests queues its keys with `st.Keys` and then passes `st.Run` a lambda that does nothing but call `HandleStop(g, st.play)`. The form is written four times across three tests. Only the turn table needs the returned `StopOutcome`, so it carries an extra local, `out`, which the lambda captures. The interesting part, which keys are typed and how the run ends, is spread over two to four statements.

I want the position and the act of answering in one small type, `StoppedSnake`, derived from `Stage`. Its `Answer` function types the keys, runs `HandleStop` and returns the `Ended` value, while the routine's own result is kept in a member called `outcome`. Two types derived from it name the surroundings: `OpenStop` for red ahead and trail behind, and `DeadEnd` for red on all four sides. A test then opens by saying which situation it is in, and its assertion shows the keys beside the expected ending.

A free function taking a `Stage&` would remove the repeated lambda, but it would leave the pixels and coordinates duplicated, and it would need an output parameter for the one test that checks the outcome. Functions that return a prepared stage are awkward too: the stage holds a `Platform` whose copying is deleted, so a named local could not be returned. Constructors avoid both problems. I also keep the new types in this test file instead of the shared stage header, because the position (100, 100) is a choice of these particular tests.

The value of `outcome` before a run needs some care. It starts value-initialised, just as `out` does today, and that value happens to be `StopOutcome::kStep`, the very result the turn table expects. This is harmless because the table first asserts that the run ended as `kReturned`, which means the routine really did return and the assignment took place. When a run ends as `kScriptEnded`, the assignment never happens, so the comment on `Answer` says that `outcome` means something only after a return.

Order matters in the test of four refusals. `soundOn` and `backend.waitBound` have to be set before the run starts, and both still come before the call to `Answer`. The walls are now drawn before `soundOn` is set instead of after it, which makes no difference, since drawing pixels does not involve the sound setting. In the turn table, `moveCount` is likewise set to 4 before the keys are typed.

The `Steer` test does not go through `HandleStop` at all, but its picture is the open stop with one more red pixel, at (100, 101). I let it start from `OpenStop` and add that pixel itself, so the line that remains is exactly what makes its situation different. It has no use for `Answer`, because it sets `lastKey` and calls `Steer` directly. The extra pixel is now drawn last instead of second, but the three pixels are distinct, so the surface ends up the same.

Two inputs show that nothing moves. For the row with `kRight` then `kUp`, the present lines colour (101, 100) with 1 and (99, 100) with 14, type both keys and expect `kReturned`, `kStep`, a step of (0, -1), a `moveCount` of 5 and one refusal. With the new lines the same two pixels, keys and expectations apply, only the outcome is read from `st.outcome`. For a dead end answered with `kUp`, `kDown`, `kLeft` and `q`, both forms expect `kReturned`, no loss and three blocked flags.

This is a change to the tests' staging only, so what it should pin down is what the tests already pin down. Every expectation stays, with the same expected values, and every key list is carried over in the same order. I see no need for a new case, because the new types have no behaviour beyond what the existing assertions already exercise.

Two comments change along the way. The one above `Turn` describes the picture around the head, which now belongs to `OpenStop`, so it describes the table's rows instead. In the test of three refusals, the remark about the untyped fourth arrow currently sits above `Enclose`; with that call gone it joins the sentence that introduces the case. The lambda parameter in `Answer` is named `game`, because the stage already has a member called `g`.

@@ -77,7 +77,34 @@
   }
 }
 
-// The head stopped at a red pixel on its right; above is free and the left is its own trail.
+// The snake stopped at (100, 100), still facing right; the stages below draw what surrounds it.
+struct StoppedSnake : Stage {
+  StoppedSnake() : Stage(100, 100, 1, 0) {}
+
+  // Types the keys and lets HandleStop take them. Its result is kept in `outcome`, which means
+  // something only when the run ends as kReturned.
+  Ended Answer(const std::vector<std::string>& typed) {
+    Keys(typed);
+    return Run([this](Game& game) { outcome = HandleStop(game, play); });
+  }
+
+  StopOutcome outcome{};
+};
+
+// A red pixel ahead and the snake's own trail behind; above and below are free.
+struct OpenStop : StoppedSnake {
+  OpenStop() {
+    Pixel(101, 100, 1);
+    Pixel(99, 100, 14);
+  }
+};
+
+// Red on all four sides.
+struct DeadEnd : StoppedSnake {
+  DeadEnd() { Enclose(1); }
+};
+
+// Keys typed at an OpenStop and what they lead to.
 struct Turn {
   const char* what;
   std::vector<std::string> keys;
@@ -97,15 +124,11 @@
       {"same two refused, then centre", {keys::kRight, keys::kLeft, keys::kCentre}, 0, 1, 2},
   };
   for (const Turn& t : turns) {
-    Stage st(100, 100, 1, 0);
-    st.Pixel(101, 100, 1);
-    st.Pixel(99, 100, 14);
+    OpenStop st;
     // Starting from 4 shows that a turn adds exactly one, however many refusals came before it.
     st.g.s.moveCount = 4;
-    st.Keys(t.keys);
-    StopOutcome out{};
-    ASSERT_EQ(st.Run([&](Game& g) { out = HandleStop(g, st.play); }), Ended::kReturned) << t.what;
-    EXPECT_EQ(out, StopOutcome::kStep) << t.what;
+    ASSERT_EQ(st.Answer(t.keys), Ended::kReturned) << t.what;
+    EXPECT_EQ(st.outcome, StopOutcome::kStep) << t.what;
     EXPECT_EQ(st.g.s.stepX, t.stepX) << t.what;
     EXPECT_EQ(st.g.s.stepY, t.stepY) << t.what;
     EXPECT_EQ(st.g.s.moveCount, 5) << t.what;
@@ -127,12 +150,10 @@
                               {keys::kLeft, &GameState::blockedLeft},
                               {keys::kRight, &GameState::blockedRight}};
   for (const Refusal& r : refusals) {
-    Stage st(100, 100, 1, 0);
-    st.Enclose(1);
+    DeadEnd st;
     // A refused arrow leaves HandleStop waiting at the same stop, so q is needed to make it
     // return.
-    st.Keys({r.key, "q"});
-    ASSERT_EQ(st.Run([&](Game& g) { HandleStop(g, st.play); }), Ended::kReturned);
+    ASSERT_EQ(st.Answer({r.key, "q"}), Ended::kReturned);
     EXPECT_EQ(st.g.s.*(r.flag), 1);
     // The sum of all four flags is 1, so no other direction was marked.
     EXPECT_EQ(st.Blocked(), 1);
@@ -145,24 +166,20 @@
 TEST(TurnRule, FourRefusalsInADeadEndLoseTheLevel) {
   // With the sound off the refusals make no tone, yet they must still count towards the loss.
   for (const int soundOn : {1, 0}) {
-    Stage st(100, 100, 1, 0);
+    DeadEnd st;
     st.g.s.soundOn = soundOn;
-    st.Enclose(1);
-    st.Keys({keys::kUp, keys::kDown, keys::kLeft, keys::kRight});
     st.backend.waitBound = 5;
     // The level is lost with no fifth key: the run ends at "Press any key...".
-    EXPECT_EQ(st.Run([&](Game& g) { HandleStop(g, st.play); }), Ended::kScriptEnded);
+    EXPECT_EQ(st.Answer({keys::kUp, keys::kDown, keys::kLeft, keys::kRight}), Ended::kScriptEnded);
     EXPECT_EQ(st.g.s.Player().losses, 1) << soundOn;
     EXPECT_EQ(st.g.s.Player().lives, 2);
     EXPECT_EQ(st.Row(28, 27, 10), "You lose!!");
     EXPECT_EQ(st.Refusals(), soundOn == 1 ? 4 : 0);
   }
-  // Three refusals are not yet a loss.
-  Stage st(100, 100, 1, 0);
-  // The fourth side is walled as well, but its arrow is never typed, so the level goes on until q.
-  st.Enclose(1);
-  st.Keys({keys::kUp, keys::kDown, keys::kLeft, "q"});
-  ASSERT_EQ(st.Run([&](Game& g) { HandleStop(g, st.play); }), Ended::kReturned);
+  // Three refusals are not yet a loss. The fourth side is walled as well, but its arrow is never
+  // typed, so the level goes on until q.
+  DeadEnd st;
+  ASSERT_EQ(st.Answer({keys::kUp, keys::kDown, keys::kLeft, "q"}), Ended::kReturned);
   EXPECT_EQ(st.g.s.Player().losses, 0);
   EXPECT_EQ(st.Blocked(), 3);
 }
@@ -216,10 +233,8 @@
       {"no key", "", 1, 0, 1, 0, 0},
   };
   for (const SteerCase& c : cases) {
-    Stage st(100, 100, 1, 0);
-    st.Pixel(101, 100, 1);
+    OpenStop st;
     st.Pixel(100, 101, 1);
-    st.Pixel(99, 100, 14);
     GameState& s = st.g.s;
     // Set beforehand so that a change would show: unlike HandleStop, Steer does not clear the
     // flags when it turns.
